CVPixelBufferUnlockBaseAddress returns kCVReturnSuccess for any non-null buffer, even one that was not locked or whose locks have already been given back. A caller that unlocks twice, or on a path that skipped the lock, is therefore told that all is well, and the pairing mistake stays hidden.

An unlock with no outstanding lock should return kCVReturnError and leave later lock and unlock pairs unaffected. Nested locks, and locks held by several threads at once, must still succeed, with one successful unlock for each. A null buffer should still give kCVReturnInvalidArgument.

Both CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress consist of one expression: kCVReturnSuccess when buffer is non-null, kCVReturnInvalidArgument when it is null. Neither reads or writes anything in the buffer. The result of an unlock therefore says only that the pointer was not null, although a caller would naturally read it as saying that a lock was given back.

The cause is that a CVPixelBuffer has no record of its locks. It has refs for references, but nothing that changes when a lock is taken. Without such state, the unlock function cannot tell a matched call from an unmatched one, so the fix has to start in the struct and not in the return expression alone.

Take a fresh buffer that goes through lock, unlock, unlock. Today the three calls return kCVReturnSuccess each time. With a count in the buffer, the first lock takes it from 0 to 1, the first unlock takes it back to 0 and succeeds, and the second unlock finds 0 and returns kCVReturnError. The count is still 0 afterwards, so the next pair on the same buffer works normally.

A boolean locked flag would be smaller, but it would be wrong for nesting. Lock, lock, unlock, unlock is a correct sequence, and today it gets kCVReturnSuccess four times. With a flag, the first unlock would clear it and the second would be refused. With a count, the values go 1, 2, 1, 0 and each of the four calls still succeeds. The same holds when two threads each hold a lock on one buffer at the same time.

I also considered turning the lock into a real mutual exclusion, since the comment at the top says that locking does not keep threads apart. That would be a different contract. A thread that nests two locks could block itself, and two readers that work side by side today would have to wait for each other. The problem here is a false success from unlock, so the lock function stays non-blocking and the comment continues to say that it does not separate threads.

The count has to be atomic, because lock and unlock can be called from several threads and refs is already atomic for the same reason. For the lock, a fetch_add is enough. For the unlock, a plain fetch_sub followed by a look at the old value is not. An unmatched unlock would take the count from 0 to -1, the next lock would only bring it back to 0, and the correct unlock after that would be refused. One mistake would then spoil the following pair.

Adding the missing 1 back after such a fetch_sub does not fully solve this either. Between the two steps another thread could lock and unlock, see the lowered value and get an error that it did not cause. So the unlock reads the count and lowers it through compare_exchange_weak, only from a value that it has seen above zero. If another thread changes the count in between, or the exchange fails spuriously, the current value is loaded into the local variable and the loop tests it again. When two threads race to give back one remaining lock, exactly one gets kCVReturnSuccess and the other gets kCVReturnError.

For the result code I choose kCVReturnError over kCVReturnInvalidArgument. The two functions already use the latter for a null buffer, and a caller that looks at the code should be able to tell a missing buffer from a missing lock. The pointer in the unmatched case is valid; it is the state of the buffer that does not fit the call. The header of the pixel buffers already declares kCVReturnError, so no new name is needed.

The flags parameter stays unnamed and unused in both functions. I could demand that an unlock passes the same flags as its lock, but that would need a count for each flags value, and it would refuse pairs that succeed today. Counting only the calls is enough to detect an unlock with nothing behind it. The cost of that choice is that the count belongs to the buffer and not to a thread, so an extra unlock on one thread can still use up a lock held by another. Detecting that would need an owner for each lock, which the interface does not offer.

The new count also raises the question of what the last CVPixelBufferRelease should do when it is above zero. At present the release depends only on refs: once the old value is 1, the callback runs if there is one, and an owned block is freed. I keep it that way. Letting a lock act as a reference would delay the callback, and a caller that forgets an unlock would then keep the block forever. Because a reader may now expect the count to matter there, I state in the struct and in the release function that it does not.

On the caller side, the compression session locks with flags 0, reads the base address and unlocks with flags 0, and it ignores both results. Its lock comes first, so the new count does not affect it. Any other caller that unlocks without a lock still runs as before unless it checks the result, and in that case the error is the information it should get.

A test should pin down four sequences: an unlock on a fresh buffer returns kCVReturnError; lock, unlock, unlock gives success, success, error; after such an error a new lock and unlock both succeed; and two nested locks allow exactly two successful unlocks, with a third refused. The third sequence matters most, because it is the one that a simple fetch_sub would fail. The null checks of both functions deserve an assertion as well, so that kCVReturnInvalidArgument stays distinct from the new result.

@@ -2,8 +2,8 @@
  * Keeps a counted description of a pixel block and decides how that block is given back. Both ways
  * of creating a buffer go through CVPixelBufferCreateWithBytes; the one that allocates its own
  * block marks it as owned afterwards. The last release runs the caller's callback or frees the
- * owned block, then deletes the description. Locking just checks for null, so it does not keep
- * threads apart.
+ * owned block, then deletes the description. Locking only counts the locks that are held, so that
+ * an unlock without a lock can be reported. It does not keep threads apart.
  */
 #include "platform/foundation/CVPixelBuffer.h"
 
@@ -13,6 +13,9 @@
 
 struct CVPixelBuffer {
     std::atomic<int> refs{1};
+    // Locks taken and not yet given back, over all threads. Never below zero. Separate from refs,
+    // because a lock does not keep the buffer alive.
+    std::atomic<int> locks{0};
     size_t width = 0, height = 0, bytesPerRow = 0;
     OSType format = 0;
     void* base = nullptr;
@@ -88,6 +91,7 @@
     // fetch_sub returns the old count, so 1 means this was the last reference.
     if (!buffer || buffer->refs.fetch_sub(1) != 1)
         return;
+    // A lock that is still held does not delay this: only references count here.
     if (buffer->releaseCallback)
         buffer->releaseCallback(buffer->releaseRefCon, buffer->base);
     if (buffer->ownsBlock)
@@ -97,12 +101,30 @@
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags)
 {
-    return buffer ? kCVReturnSuccess : kCVReturnInvalidArgument;
+    if (!buffer)
+        return kCVReturnInvalidArgument;
+    // Locks nest and several threads may hold one at the same time, so this never waits or fails.
+    buffer->locks.fetch_add(1);
+    return kCVReturnSuccess;
 }
+
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVOptionFlags)
 {
-    return buffer ? kCVReturnSuccess : kCVReturnInvalidArgument;
+    if (!buffer)
+        return kCVReturnInvalidArgument;
+    // The count is lowered only from a value above zero. A plain fetch_sub would leave -1 after an
+    // unlock without a lock, and the next matched unlock would then be refused as well.
+    int held = buffer->locks.load();
+    while (held > 0) {
+        // A failed exchange loads the current count into held, so the test above is repeated.
+        if (buffer->locks.compare_exchange_weak(held, held - 1))
+            return kCVReturnSuccess;
+    }
+    // Nothing was locked. The code differs from that of a null buffer, so a caller can tell the
+    // two mistakes apart.
+    return kCVReturnError;
 }
+
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef b)
 {
     return b ? b->base : nullptr;
